Let an authored reward bundle name the item source once for its items. Today a bundle read from an asset takes only "items" and "experience". A "Source" beside them is ignored without a message, so the name must be repeated on each item pair or the items stay at Unknown until some owner sets one. Gains of items are reported by source, so a forgotten name makes those reports useless. An optional bundle-level "Source" should apply to items that have none, and an item's own source should win. A value that is no source name should be reported as an error. SetSource must still override everything.

Read resets out, returns early when the field is missing or is not an object, and then takes two things from the bundle: the experience amount and the list under "items". Nothing in it looks at a "Source" key on the bundle itself. An author who writes one there gets neither the effect nor an error, which is the worst outcome for hand-written data.

The source matters because ItemReward::Collect adds the amount to the inventory together with the reward's Source, and that enum is the tag under which gains are reported and saved. An item pair can carry its own "Source" by name, and its default is ItemSource::Unknown. A bundle whose items share one origin therefore has to repeat the name on each pair, or rely on the owner calling SetSource before paying.

I want the key to be spelled "Source", exactly as on the item pair, so that authors learn one name. It is read as a default for the items and not as a command: an item whose Source is still Unknown after ReadList takes the bundle's source, and an item with any other source keeps it. Calling SetSource from Read would be shorter, but it writes into every item reward and would erase the more specific choice made on a single pair.

Take a bundle with "Source": "Story", an item A with amount 3 and no source, an item B with amount 2 and "Source": "Challenge", and experience 10. Under the present lines A ends up with Unknown and B with Challenge, because the outer name is never read. Under the new lines A gets Story and B keeps Challenge. Both amounts and the experience of 10 are the same in either case, since only the Source member is written.

A wrong value needs a message. If the bundle says "Source": "Storry", ItemSourceFromString should return an empty optional, and a number such as 21 is not a string at all. Both cases go through reader.Error with the bundle's field name, as the existing check for a non-object bundle does. The rest of the bundle is still usable, so I keep the items and the experience and let the items without a source stay at Unknown, which is what they have today. I do not accept the enum's numbers, because sources are authored by name.

The order inside Read matters. The default can only be applied after ReadList has filled the vector, because before that there are no items to look at. ReadList also hands out slots for item type references that are filled later, so the vector must not be resized or moved afterwards. Writing the Source member of existing elements does neither, so the pending references stay valid. Building a second vector with the sources filled in and assigning it to out.itemRewards would break exactly that.

One limit follows from using Unknown as the sign of a missing source: an item that explicitly says "Source": "Unknown" is treated like one that says nothing and takes the bundle's source. I accept this, because asking for an unknown origin inside a bundle that names one has no sensible use. A bundle that itself names Unknown changes nothing. A bundle with a source but no items still has its name checked, and the experience reward is unaffected because it has no source.

SetSource keeps its loop and still replaces every item's source, including an authored one. Job rewards are paid from CreateRewards().Rewards(), and the job type probably sets its source on that copy, so the owner's word must stay final. The comment there should say so, now that a source can also arrive with the bundle. The opening comment of the file also needs the new rule, since it speaks of the source as something that has to be set. Existing assets should be checked for a bundle-level "Source" that has been ignored so far, because it would now take effect.

Tests should read a bundle with mixed items and compare each Source member directly, because ItemReward's equality compares only item type and amount. They should also pin down that a bundle without the key leaves its items as ReadList produced them, that a misspelled name and a non-string value each give an error while items and experience survive, and that SetSource after Read wins over both authored levels. A last check should resolve the references after Read and confirm that the item types arrive in the same elements.

@@ -1,17 +1,48 @@
 /*
  * Holds a bundle of item rewards and one experience reward, and pays it out. Rewards makes
  * separate reward objects from the stored values, and Claim collects those, so the bundle itself
- * stays unchanged and can be used again. A source has to be set before Rewards or Claim, since
- * copies already handed out keep the old one.
+ * stays unchanged and can be used again. A source has to be in place before Rewards or Claim,
+ * since copies already handed out keep the old one.
+ *
+ * An authored bundle may name a source for its items:
+ *     {"Source": "Story", "items": [...], "experience": 10}
+ * It applies to the items that name none themselves. SetSource replaces both kinds.
  */
 #include "game/economy/RewardCollection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetReader.h"
 
 namespace canopy {
+
+namespace {
+
+// The source a bundle names for its items. Unknown stands for a bundle that names none and, after
+// the error is reported, for a value that is not the name of a source.
+ItemSource ReadSharedSource(const nlohmann::json& bundle, const char* field, engine::AssetReader& reader) {
+    if (!engine::AssetReader::Has(bundle, "Source")) return ItemSource::Unknown;
+    const nlohmann::json& value = bundle["Source"];
+    std::optional<ItemSource> source;
+    if (value.is_string()) source = ItemSourceFromString(value.get_ref<const std::string&>());
+    if (!source) {
+        reader.Error(field, "\"Source\" has to be the name of an item source");
+        return ItemSource::Unknown;
+    }
+    return *source;
+}
+
+// An item's own source is more specific than the bundle's, so only Unknown is replaced.
+void FillMissingSources(std::vector<ItemReward>& rewards, ItemSource source) {
+    for (ItemReward& reward : rewards) {
+        if (reward.Source == ItemSource::Unknown) reward.Source = source;
+    }
+}
+
+}  // namespace
 
 RewardCollection::RewardCollection(const std::vector<const ItemType*>& itemTypes, ItemSource source) {
     for (const ItemType* itemType : itemTypes) {
@@ -40,6 +71,10 @@
     }
     out.experienceReward.SetAmount(reader.Value(bundle, "experience", 0));
     ItemReward::ReadList(bundle, "items", reader, out.itemRewards);
+    // The items have to be there before they can take the bundle's source. They are changed in
+    // place, because the reader still holds slots inside the list for the item types.
+    const ItemSource sharedSource = ReadSharedSource(bundle, field, reader);
+    FillMissingSources(out.itemRewards, sharedSource);
 }
 
 std::vector<std::shared_ptr<IReward>> RewardCollection::Rewards() const {
@@ -61,7 +96,8 @@
 bool RewardCollection::IsEmpty() const { return itemRewards.empty() && experienceReward.Amount() == 0; }
 
 void RewardCollection::SetSource(ItemSource source) {
-    // Experience carries no source here, so it is left alone.
+    // Experience carries no source here, so it is left alone. Authored sources are replaced too,
+    // whether an item or the bundle named them: the owner that pays the bundle decides last.
     for (ItemReward& reward : itemRewards) reward.Source = source;
 }
 
